The desktop-window checks for the slide switch, the power key and the bypass key only release the mouse where it was pressed. Sliding off a button before letting go is how a user calls off a press, and no check pins that down. Please cover it for each of these buttons, with the left and with the right mouse button. The toggle state must stay as it was, no click may be told, and the button must end up looking normal. An ordinary left click straight afterwards must still toggle it. What is checked today stays checked.

The opening comment says that these tests check which mouse buttons the three toggle buttons obey, and that the desktop-window part does so with synthetic presses. That part leaves out a gesture every user knows: press, notice the mistake, slide away, let go. A toggle that fires anyway would switch a module on or off against the user's wish, so the gesture deserves a check of its own.

The gesture runs through code that a click on the spot hardly touches. `RightPressSafeButton` remembers a right press in a flag, swallows the drag and the release that belong to it, and then picks the hover or the normal look from where the pointer is. Left presses go on to the framework's own button, which should drop the pressed state once the pointer has left. The release position therefore matters for both mouse buttons, and for different reasons.

For the movement, `FakeInput` already has a `drag`, but it always uses the left button and performs press, slide and release in one call. I need the right button too, and I need to look at the button between the press and the slide. So I compose the gesture from `moveTo` and `press`, and put the second half into a small fixture method, `releaseOverBareWindow`. That keeps the choice of the release point next to the window it belongs to.

The release point has to be off the button but still over the test's own window, so that nothing else on the desktop plays a part. At fractions 0.1 and 0.5 of a window 300 wide and 120 high, it is x = 30, y = 60. The button under test has bounds 100, 30, 80, 50, so it covers x from 100 to 179 and its middle is at 140, 55. The slide is thus well clear of the edge, and rounding cannot decide the result.

A check that nothing happened is worthless if the press never arrived. For the left button I therefore expect `buttonDown` before the slide starts. For the right button I count the press in a mouse listener instead, because the pressed look is not a reliable sign there: taking the keyboard focus on the press may draw the button pressed even though the press is ignored. I leave that intermediate look unjudged and only require the normal look once the mouse button is up.

The listener that counts right presses exists already, but as a struct local to one loop body. A second test needs the same thing, so I move `PressListener` to namespace scope, with the same `mouseDown` and the same counter. The existing loop then declares a plain `PressListener listener`, still after the button, so the comment about destruction order stays true and the checks made through it keep their meaning.

Take the power key, which starts on, with the left mouse button. Under the present lines this sequence is never played, so a key that went off on the slide-away release would go unnoticed. Under the new lines the key must read `buttonDown` after the press at its middle. After the release at 30, 60 it must still be on, with `clicks` at 0 and the state `buttonNormal`. The click that follows must turn it off and bring `clicks` to 1.

Take the slide switch, which starts off, with the right mouse button. The listener must have counted 1 press, and after the slide the switch must still be off with `clicks` at 0. The left click that follows matters most here: if the remembered right press outlived its release, later input could be swallowed. Expecting the switch to be on with `clicks` at 1 rules out a button left deaf by the gesture.

The bypass key needs one addition, since it hands a right press to its owner through `onRightClick`. The hand-over belongs to the press, so sliding away later cannot take it back: I expect exactly 1 call for a right press and 0 for a left one. The other two buttons have no such callback, so their count stays 0. I read this count after the closing left click, which shows that the click adds no call either.

Each of the six rounds builds a fresh button, so neither the toggle state nor the pressed state can leak from one mouse button to the next. As in the present loop, the listener is unhooked and the button taken out of the window before both are destroyed. The opening comment speaks of one desktop-window test, which will no longer be right, so it has to speak of two. No other behaviour needs to change, because what I expect follows from how the buttons already treat presses, drags and releases.

@@ -1,8 +1,8 @@
 /*
  * Checks three toggle buttons, a slide switch, a power key and a bypass key, for how they start,
  * what they paint and which mouse buttons they obey. The first tests build each button alone and
- * judge its painting by counting or averaging the pixels of a rendered image. The last one shows
- * the buttons in a real desktop window and sends them synthetic presses, so it needs a display.
+ * judge its painting by counting or averaging the pixels of a rendered image. The last two show
+ * the buttons in a real desktop window and send them synthetic presses, so they need a display.
  * Shared cases hold factories, so each round starts with a fresh button.
  */
 #include "ui/look/Switches.h"
@@ -42,6 +42,13 @@
     void buttonClicked (juce::Button*) override { ++clicks; }
     void buttonStateChanged (juce::Button*) override {}
     int clicks = 0;
+};
+
+// Counts the right presses that reach a button's mouse listeners.
+struct PressListener final : juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent& e) override { rightPresses += e.mods.isRightButtonDown() ? 1 : 0; }
+    int rightPresses = 0;
 };
 } // namespace
 
@@ -230,6 +237,14 @@
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
     };
 
+    // Slides the held mouse button to bare window and lets go there. In the window of 300 by 120
+    // the point is 30, 60; the buttons under test start at x = 100.
+    void releaseOverBareWindow (int mouseButton)
+    {
+        input.moveTo (screenPointIn (window, 0.1f, 0.5f));
+        input.press (mouseButton, false);
+    }
+
     uitest::FakeInput input;
     Window window;
 };
@@ -244,11 +259,7 @@
         window.addAndMakeVisible (*button);
 
         // A right-click menu's listener still hears the press.
-        struct PressListener final : juce::MouseListener
-        {
-            void mouseDown (const juce::MouseEvent& e) override { rightPresses += e.mods.isRightButtonDown() ? 1 : 0; }
-            int rightPresses = 0;
-        } listener;
+        PressListener listener;
         // false limits the listener to the button's own events, without those of child components.
         button->addMouseListener (&listener, false);
 
@@ -284,3 +295,44 @@
         window.removeChildComponent (button.get());
     }
 }
+
+TEST_F (SwitchesWindow, PressesReleasedOffTheButtonAreCalledOff)
+{
+    for (const auto& c : buttons)
+        for (const bool right : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.what) + (right ? " right" : " left"));
+            const int mouseButton = right ? uitest::rightButton : uitest::leftButton;
+            auto button = c.make();
+            button->setBounds (100, 30, 80, 50);
+            window.addAndMakeVisible (*button);
+            PressListener listener;
+            button->addMouseListener (&listener, false);
+            int clicks = 0, rightClicks = 0;
+            button->onClick = [&clicks] { ++clicks; };
+            auto* bypass = dynamic_cast<BypassToggleButton*> (button.get());
+            if (bypass != nullptr)
+                bypass->onRightClick = [&rightClicks] (const juce::MouseEvent&) { ++rightClicks; };
+
+            // The press must have landed, or the checks after the release would prove nothing. The
+            // look says so only for a left press: taking the focus may draw a right one pressed.
+            input.moveTo (screenPointIn (*button, 0.5f, 0.5f));
+            input.press (mouseButton, true);
+            EXPECT_TRUE (right || button->getState() == juce::Button::buttonDown);
+            EXPECT_EQ (listener.rightPresses, right ? 1 : 0);
+
+            releaseOverBareWindow (mouseButton);
+            EXPECT_EQ (button->getToggleState(), c.initiallyOn);
+            EXPECT_EQ (clicks, 0);
+            EXPECT_EQ (button->getState(), juce::Button::buttonNormal);
+
+            // The button is not left deaf: the next left click toggles it.
+            input.click (screenPointIn (*button, 0.5f, 0.5f), uitest::leftButton);
+            EXPECT_EQ (button->getToggleState(), ! c.initiallyOn);
+            EXPECT_EQ (clicks, 1);
+            EXPECT_EQ (rightClicks, right && bypass != nullptr ? 1 : 0);
+
+            button->removeMouseListener (&listener);
+            window.removeChildComponent (button.get());
+        }
+}
